JSON texts spell out line breaks, tabs and other common control characters as six-character `\u` escapes, which bloats output meant to be compact and makes it harder to read. Backspace, form feed, newline, carriage return and tab should use JSON's two-character escapes; the decoded text must stay the same.

When `JsonOut::text` meets a quote or a backslash, it writes a backslash followed by the character itself. Any other byte below 0x20 goes through `snprintf` with a `\u%04x` format, so it always costs six characters. That is valid JSON, but the format also defines two-character escapes for five control characters: `\b`, `\f`, `\n`, `\r` and `\t`. The writer is meant to produce compact JSON, and newlines and tabs are probably the control characters that texts contain most often.

I add a small helper, `short_escape`, next to the other local helpers. It returns the letter of the short escape, or 0 when JSON has none. `text` asks it after the quote and backslash test and before the general control character branch. I could put five more comparisons into the chain in `text`, but a switch keeps the mapping from character to letter in one place and adds just one branch to the loop. The existing `snprintf` branch stays as it is, because the remaining control characters still need it.

For a text of `a`, newline, `b`, the present lines write `a\u000ab` between the quotes, which is eight characters. The new lines write `a\nb`, with the backslash and the `n` as two separate characters, so four in total. A tab goes from `\u0009` to `\t`. The byte 0x01 has no short escape, so the helper returns 0 and the output is still `\u0001`; the vertical tab likewise stays `\u000b`. A NUL byte also falls to the default case and keeps its `\u0000` form. The first byte of a multi-byte UTF-8 sequence matches none of the five cases, so such sequences are still copied whole.

A JSON parser decodes both forms to the same string, so readers of the output are unaffected. Callers can notice that the raw bytes differ and that `written()` reports a smaller count for texts with these characters. Whether anything compares the output byte for byte still has to be checked. A test should pin down the exact output for the five characters, for 0x01 and 0x0b as controls that keep the long form, and for a quote and a backslash beside a newline.

@@ -45,6 +45,19 @@
   return 0;
 }
 
+// The letter that follows the backslash in the two-character JSON escape of a control character,
+// or 0 when JSON defines none for c and the six-character form is needed.
+char short_escape(char c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
 void check_finite(double x) {
   if (!std::isfinite(x)) throw std::runtime_error("a number of the model is not finite");
 }
@@ -142,7 +155,11 @@
     if (c == '"' || c == '\\') {
       raw_char('\\');
       raw_char(c);
+    } else if (const char letter = short_escape(c)) {
+      raw_char('\\');
+      raw_char(letter);
     } else if (static_cast<unsigned char>(c) < 0x20) {
+      // The control characters without a short escape.
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
       raw(esc);
